When a test for `forEachChunk` fails, its output is hard to use. The coverage test prints one failure per wrong index and up to two per wrong chunk, so a single fault in a large row can fill the log. A chunk whose bounds are wrong is never named by those bounds. The rethrow, pool-job and busy-pool failures do not explain what went wrong. Please make these failures short and readable, so that the cause can be found from the log alone. What the tests check must stay exactly as strict as it is today.

The conditions that these tests check are sound. The weak part is the text that a developer reads when one of them fails. A fault in `forEachChunk` may depend on timing, so it can be hard to reproduce, and the log of the failing run may be all there is to work from. I therefore treat the failure output as the thing to improve and leave the conditions alone.

The worst output comes from the coverage test. It runs `EXPECT_EQ(seen[i], 1)` for each index and two more `EXPECT_EQ` checks for each recorded chunk. An `EXPECT_` check does not stop the test, so each wrong index and each wrong bound prints its own failure block of several lines. The amount of output grows with `row.count`, although the cause is usually a single mistake.

Take a row with `count` 100000 and `chunkSize` 3, and suppose a fault hands out every chunk with `end` one too small. There are 33334 chunks, and each of them loses its last index. The present loops then print 33334 failures for the indices 2, 5, 8 and so on, followed by another 33334 for the wrong ends. Anything else the run has to say is buried between them.

The chunk checks also leave out what matters most. When `first` is 11 and `chunkSize` is 8, the first check reports that `first % row.chunkSize` is 3 and not 0, but the value 11 appears nowhere. The second check prints `end` and the wanted end, again without `first`. The reader has to guess which chunk is meant, and since chunks may be appended from several threads, the order of the failures does not settle it.

I want one failure per kind of fault, with a few examples and a count of the rest. A small class, `FaultList`, does this: `add` keeps the text of the first five faults and counts all of them, and `text` ends with the number left out. In the example above, the index failure becomes one block that names the indices 2, 5, 8, 11 and 14, each handed out 0 times, and closes with "and 33329 more". The wrong ends give a second block of the same shape.

A simpler way would be to stop at the first wrong index, either with an `ASSERT_` check or with a `break`. I decide against it because the pattern is often the clue. The indices 2, 5, 8 point straight at the chunk ends, while index 2 alone could mean many things. Stopping there with `ASSERT_` would also skip the bounds checks, and they are what shows the cause in this example.

The conditions must not become weaker on the way. Each index whose counter differs from 1 is added to the list, each chunk whose start is not a multiple of `chunkSize` is added, and so is each chunk whose `end` differs from `std::min(first + row.chunkSize, row.count)`. The test then expects both counts to be 0. It fails for the same inputs as before, and a chunk that is wrong at both ends still counts as two faults. With a `count` of 0, neither loop should find anything to add, so both lists stay empty.

A small row shows the wording best. With `count` 5 and `chunkSize` 8, the same fault gives one chunk, [0, 4). At present the log says "index 4" with a count of 0, and then that `end` is 4 where 5 is wanted. With the new text it says "index 4 handed out 0 times" and "chunk [0, 4) should end at 5". The second sentence can be understood without opening the test. The strings are built only when a fault is found, so a passing run over a large row does no extra formatting.

The rethrow test has a subtler problem. `ran` is atomic, and `EXPECT_EQ(ran, 10)` reads it once to compare and again to print. The fault this check exists for is a rethrow that comes while chunks are still to run. In that case the comparison could see 9 and the printed value could already be 10, which gives a failure claiming that 10 is not equal to 10. I copy the counter into `ranAtRethrow` right after the call, so the check and its text use the same value. Both checks there also get a sentence that says what is expected.

For the pool jobs, a timeout now prints little more than the text of the wait expression and the word false. In the test with one pool thread, the likely reason is known in advance: the job holds the only thread, and its chunks wait for that same thread. The message should say so and give the bound, which is `workTimeoutMs`, or 60000 ms. I word it as a probable cause, because a job that is stuck for another reason would end the wait in the same way.

With two jobs, the same wait covers both, so a failure does not show whether one job is stuck or both are. That difference matters: two stuck jobs suggest that they starve each other, while one stuck job suggests something else. The message therefore gives the state of `first` and `second`. It reads `isFinished()` after the wait has ended, so a job that ends just past the bound would be shown as ended. I accept that, as it is still true of the job at that moment.

In the busy-pool test, a nonzero `elsewhere` has two possible explanations. Either `forEachChunk` got a thread that should not have been free, or the pool was no longer held. The second can happen, because a `BusyPool` job gives up after the wait bound. Asking `holdsEveryThread()` again while the message is built tells the two apart. It adds no new condition; it only appears in the text of a check that has already failed.

All of this stays within the test file and needs only `<string>` as a further include. Test names and parameter names stay as they are, since a filter in some build script probably relies on them. No new test case is called for, because the new text appears only when a check fails. What does deserve a check by hand is the output itself: break the chunk bounds locally for a moment and read what the coverage test prints for a large row and for a small one.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,38 @@
 };
 
 void PrintTo(const ChunkCase &row, std::ostream *out) { *out << row.name; }
+
+// A chunk's bounds as a failure message shows them.
+std::string chunkText(std::size_t first, std::size_t end)
+{
+    return "chunk [" + std::to_string(first) + ", " + std::to_string(end) + ")";
+}
+
+// Collects the faults of one kind for a single failure message. Only the first few are spelled out
+// and the rest are counted, so one mistake in a large row does not flood the log.
+class FaultList {
+public:
+    void add(const std::string &fault)
+    {
+        if (m_count < shown)
+            m_text += "\n  " + fault;
+        ++m_count;
+    }
+
+    std::size_t count() const { return m_count; }
+
+    std::string text() const
+    {
+        if (m_count <= shown)
+            return m_text;
+        return m_text + "\n  and " + std::to_string(m_count - shown) + " more";
+    }
+
+private:
+    static constexpr std::size_t shown = 5;
+    std::string m_text;
+    std::size_t m_count = 0;
+};
 
 class ForEachChunkCoverage : public ::testing::TestWithParam<ChunkCase> {};
 
@@ -50,14 +83,24 @@
         for (std::size_t i = first; i < end; ++i)
             ++seen[i];
     });
-    for (std::size_t i = 0; i < row.count; ++i)
-        EXPECT_EQ(seen[i], 1) << "index " << i;
+    FaultList wrongIndices;
+    for (std::size_t i = 0; i < row.count; ++i) {
+        const int times = seen[i];
+        if (times != 1)
+            wrongIndices.add("index " + std::to_string(i) + " handed out " + std::to_string(times) + " times");
+    }
+    EXPECT_EQ(wrongIndices.count(), 0u) << "every index should be handed out once, but:" << wrongIndices.text();
+    FaultList wrongBounds;
     for (const auto &[first, end] : chunks) {
         // Each chunk must start on a multiple of chunkSize and stop at the next multiple or at
         // count.
-        EXPECT_EQ(first % row.chunkSize, 0u);
-        EXPECT_EQ(end, std::min(first + row.chunkSize, row.count));
+        const std::size_t wantedEnd = std::min(first + row.chunkSize, row.count);
+        if (first % row.chunkSize != 0)
+            wrongBounds.add(chunkText(first, end) + " should start on a multiple of " + std::to_string(row.chunkSize));
+        if (end != wantedEnd)
+            wrongBounds.add(chunkText(first, end) + " should end at " + std::to_string(wantedEnd));
     }
+    EXPECT_EQ(wrongBounds.count(), 0u) << "chunks with wrong bounds:" << wrongBounds.text();
     // The chunk count is count / chunkSize rounded up: 1001 with size 8 gives 126 chunks, the last
     // being [1000, 1001). A count of 0 gives no chunks.
     EXPECT_EQ(chunks.size(), (row.count + row.chunkSize - 1) / row.chunkSize);
@@ -77,8 +120,12 @@
         if (first == 40)
             throw std::runtime_error("chunk 40");
     };
-    EXPECT_THROW(forEachChunk(100, 10, work), std::runtime_error);
-    EXPECT_EQ(ran, 10);
+    EXPECT_THROW(forEachChunk(100, 10, work), std::runtime_error)
+        << "the failure of the chunk that starts at 40 should reach the caller";
+    // Read once, so that the check and its message show the same value even if a fault leaves
+    // chunks running after the rethrow.
+    const int ranAtRethrow = ran;
+    EXPECT_EQ(ranAtRethrow, 10) << "all ten chunks should have run before the failure reaches the caller";
 }
 
 // What a pool job runs: a split of work into many chunks.
@@ -101,7 +148,9 @@
     // thread runs the chunks. qWaitFor with workTimeoutMs turns a hang into a failed test.
     const PoolLimit oneThread(1);
     QFuture<std::size_t> job = QtConcurrent::run(summedInChunks);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return job.isFinished(); }, workTimeoutMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return job.isFinished(); }, workTimeoutMs))
+        << "the job did not end within " << workTimeoutMs
+        << " ms; its chunks probably wait for the only pool thread, which the job itself holds";
     EXPECT_EQ(job.result(), summed);
 }
 
@@ -111,7 +160,12 @@
     const PoolLimit twoThreads(2);
     QFuture<std::size_t> first = QtConcurrent::run(summedInChunks);
     QFuture<std::size_t> second = QtConcurrent::run(summedInChunks);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.isFinished() && second.isFinished(); }, workTimeoutMs));
+    const auto state = [](const QFuture<std::size_t> &job) {
+        return job.isFinished() ? "ended" : "still running";
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.isFinished() && second.isFinished(); }, workTimeoutMs))
+        << "the two jobs did not both end within " << workTimeoutMs << " ms; first job: " << state(first)
+        << ", second job: " << state(second);
     EXPECT_EQ(first.result(), summed);
     EXPECT_EQ(second.result(), summed);
 }
@@ -129,7 +183,8 @@
         if (std::this_thread::get_id() != caller)
             ++elsewhere;
     });
-    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(elsewhere, 0) << "every chunk should run on the calling thread; the pool threads are "
+                            << (busy.holdsEveryThread() ? "still all held" : "no longer all held");
 }
 
 } // namespace
